The group tests should also cover taps that arrive once the clock has moved the timer. Today nothing checks that a tap during a running countdown extends the time left, or that the row answers taps again after a speed-up has ended. A regression in either would leave players with a row that loses time or stops responding, so please add checks for both.

LatoHangerGroup promises two things that depend on the timer having moved. A further tap gives half a second more, up to three seconds, and taps are ignored while a speed-up runs. The fixture offers Group() and a row check, but no case pins down a tap on a partly elapsed countdown or the first tap after a speed-up. A group that restarted at one second on each tap during a countdown, or that kept refusing taps after a speed-up, would break that promise without either situation being checked.

The difficulty is that a tap takes frames of its own. If the clock runs during them, they take time off accTimer, and the expected value then depends on how many frames the tap uses. I therefore want a fixture helper that sets the time scale to 0, taps at GroupTapPixel() and sets the scale back to 1. The alternative is to tap with the clock running and compare within a tolerance, but that ties the test to the length of a tap and makes a failure harder to read. The helper always leaves the scale at 1, which suits both new cases because they go on counting down afterwards.

For the countdown case, two taps give 1.5 seconds and one frame of 0.25 seconds leaves 1.25. The next tap must give 1.75. This value separates the likely mistakes: a restart would give 1, and adding to the value set by the previous tap would give 2. I keep the time left above one second on purpose. Below that, the result could also depend on whether a tap guarantees a minimum of one second, which the group's description does not settle, so I do not want the test to decide it.

For the speed-up case, I start from an idle row and run 59 frames of 0.25 seconds, which take 14.75 off the 15 and leave 0.25. A tap there must still be ignored, so the timer stays at 0.25. One more frame brings it to exactly 0, where the group's contract says the acceleration ends, and isSpeedUp must be false. The following tap must then set the timer to 1 and accelerate the group, its hangers and their slots, without turning isSpeedUp back on. Tapping on both sides of the boundary matters, because a test of the later tap alone would also pass if the speed-up had stopped refusing taps too early.

Every step is a quarter of a second and every expected timer is a multiple of it, so the values are exact in binary and no rounding margin is needed. Large frames also keep the speed-up case to about sixty steps, where frames of a sixtieth of a second would need about nine hundred. The game code stays as it is, since both cases state behaviour that LatoHangerGroup already documents.

@@ -14,6 +14,14 @@
 class GroupTest : public ToyTest {
  protected:
   clackworks::LatoHangerGroup& Group() { return *toys.row.group; }
+
+  // Taps the group while the clock stands still, so that the tap's own frames take nothing off the
+  // timer. The clock runs at normal speed afterwards.
+  void TapWithClockStopped() {
+    world.SetTimeScale(0);
+    world.Tap(GroupTapPixel());
+    world.SetTimeScale(1);
+  }
 
   // Checks that the group, its hangers and their slots agree. Hidden slots are included because a
   // toy dropped into one later takes over the state the slot already has.
@@ -112,6 +120,35 @@
   ExpectRowAccelerated(toys.locked, false);
 }
 
+// The half second goes on top of what is left: a restart would give 1, and adding to the value
+// that the previous tap set would give 2.
+TEST_F(GroupTest, TapDuringTheCountdownAddsToTheTimeLeft) {
+  world.Frames(1);
+  TapWithClockStopped();
+  TapWithClockStopped();
+  world.Frames(1, 0.25);
+  ASSERT_FLOAT_EQ(Group().accTimer, 1.25f);  // 1.5 - 0.25
+  TapWithClockStopped();
+  EXPECT_FLOAT_EQ(Group().accTimer, 1.75f);
+  ExpectRowAccelerated(toys.row, true);
+}
+
+// Taps are shut out up to the last step of the speed-up and count again right after it.
+TEST_F(GroupTest, TapsCountAgainOnceTheSpeedUpIsOver) {
+  world.Frames(1);
+  scene.gameManager->SpeedUp();
+  world.Frames(59, 0.25);  // 15 - 59 x 0.25 leaves 0.25
+  TapWithClockStopped();   // ignored
+  EXPECT_FLOAT_EQ(Group().accTimer, 0.25f);
+  world.Frames(1, 0.25);  // exactly 0
+  ASSERT_FALSE(Group().isSpeedUp);
+
+  TapWithClockStopped();
+  EXPECT_FLOAT_EQ(Group().accTimer, 1);
+  EXPECT_FALSE(Group().isSpeedUp);
+  ExpectRowAccelerated(toys.row, true);
+}
+
 TEST_F(GroupTest, AcceleratedSlotSwingsAcceleratedOnceAToyIsDroppedThere) {
   world.Frames(1);
   PutInCell(0, 0);
